In the chat menu, "Закрепить"/"Открепить" and "Без звука"/"Включить звук" can do the opposite of what they say. If the chat's pin or mute changes while the menu is open, for example because a timed mute runs out, the tap toggles the new state. Archive already follows its label.

The pin and sound entries should do what their label promised, and change nothing if the chat is already in that state. Each menu entry's look and action should also be described together, because today they are matched by number across separate places. Entries, texts and order stay as they are.

chatMenu reads pinned, muted and archived once, before the sheet opens, and the labels are chosen from those three values. The sheet then stays open for as long as the user likes. When an item is tapped, the switch on *choice runs the action, and this is where the entries part ways: Archive calls setArchived(id, !archived) with the value behind the label, while Pin calls togglePin(id) and Mute awaits toggleMuteFromList(id), and neither of them receives the value that the label was built from.

Both of those are toggles by name, so they probably look at the state at the moment of the call. That is harmless while nothing moves, but the state can move. AppState drops an ended mute when isMuted is asked, and the chats tab reloads itself periodically, which is also when mutes are synchronised with the server and pins of vanished chats are forgotten. An open sheet does not hold any of this back.

Take a chat with a timed mute that has a few seconds left. muted is true, so the row reads "Включить звук". The mute runs out while the sheet is open, and then the user taps the row. The present Mute case calls toggleMuteFromList(id), which now finds an unmuted chat and most likely starts muting it. The user asked for sound and gets the way into a mute. With the captured value, the action compares isMuted(id), which is false, with muted, which is true, and does nothing. The chat already has its sound, which is what the label promised.

The pin behaves the same way. Suppose pinned is false, the row reads "Закрепить", and the chat becomes pinned before the tap. Today togglePin(id) would take the pin away again. With the comparison, isPinned(id) is true and pinned is false, so the call is skipped and the chat stays pinned. If nothing has changed, both sides are false, togglePin(id) runs as it does now, and whatever it does about a full set of pins still happens.

I want the check in the menu and not in togglePin or toggleMuteFromList. Both are public on ChatsActions, and ChatsScreen declares operations of the same names, so a plain toggle is what other callers expect from them. Only the menu has shown the user a label that can go stale. Calling AppState::muteFor or unmute directly from the menu would be another way, but it would copy the choice between unmuting and asking for a duration that toggleMuteFromList already stands for.

The second half of the problem is the layout that let this slip in. One menu entry is spread over the Choice enum, an item call inside the sheet builder and a case in the switch, and the comment above the enum has to warn that a new entry needs both an item and a case. The label and the action sit far apart, so it is easy to miss that one case respects the label and two do not. If an item has no case, the default branch swallows the tap silently.

So I describe each entry once, as a Row holding the icon, the title, the danger flag and a run function that returns a task. The list is filled next to the values it depends on, and the condition that decides whether a row exists wraps its action too. The builder only walks the list and makes a SheetItem per row, so its captures shrink to the chat for the heading and the rows. The switch and the enum have no purpose left.

The sheet still travels through showAppSheet<int>, and the number it closes with is now the row's place in the list. For a chat with no unread messages the "Отметить прочитанным" row is absent, so place 1 is the sound row; with at least one unread message place 1 is the read row and the sound row is at 2. Under the enum, Mute is always 3. The shift does no harm, because the builder and the lookup use the same list, and no number is kept beyond one opening of the menu. Place 0 is an ordinary int inside the optional, so it is not confused with a dismissed sheet.

Blocking is the longest action: a question, a request and one of two toasts. Written inside the list it would bury the other rows, so it becomes a static coroutine, blockPeer, that takes the guarded screen pointer and the chat by value. The texts, the danger form of the question and the checks of self after each co_await carry over. It needs nothing private from ChatsScreen, so no header has to declare it.

Lifetimes need care, because several run functions are coroutine lambdas, and such a lambda reads its captures from the closure object and not from its own frame. The closures live in rows, rows is a local of chatMenu, and chatMenu awaits the action it starts. The closure therefore outlives the work even across a server call. The builder holds its own copy of the list, so it does not depend on the local either. I leave a short comment at the await, since moving the list into a shorter scope would break this without a compiler error.

The screen can also go away. The check of self before the action starts stays where it is, so a closure that captures this is entered only while the screen and its actions exist. The read action captures self and tests it before load(), as the present Read case does. The mute action touches nothing of the object after its co_await, and the pin and archive actions finish without waiting at all.

A note in dialogs.h says that GCC 12 mishandles braced lists and lambdas written inside a co_await expression. The rows and the builder are named locals made beforehand, and the final await holds only a lookup and a call, so the code keeps to that rule. std::function now appears in this file by name, so I include its header directly.

Tests should pin the stale cases first. With the menu open on a muted chat, end the mute and tap "Включить звук": no mute sheet may open and the chat stays unmuted. With the menu open on an unpinned chat, pin it through AppState and tap "Закрепить": it must still be pinned. The mirrored cases, "Без звука" on a chat muted meanwhile and "Открепить" on one unpinned meanwhile, should likewise leave the state alone.

Beyond that, a test should open the menu for a chat with unread messages and for one without, and check that a tap on every row reaches its own action, because the places differ between the two. The row order and titles deserve a check as well, with the block row present only for a chat that has a peer id and is not a system chat. A refused markRead still leaves the menu as an exception, as it does today, and I keep it that way because it is a separate question from labels and actions.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 // ---------------------------------------------------------------- selection
@@ -58,6 +59,24 @@
 
 // ---------------------------------------------------------------- one chat
 
+// Asks first, then blocks the person on the other side of the chat and tells how it went.
+static QCoro::Task<> blockPeer(QPointer<ChatsScreen> self, ChatRecord chat) {
+    const bool yes = co_await confirm(
+        self, QStringLiteral("Заблокировать"),
+        QStringLiteral("Заблокировать ") + nameInCase(chat.displayTitle(), NameCase::Accusative) +
+            QStringLiteral("?"),
+        QStringLiteral("Пользователь не сможет писать тебе и не увидит твой профиль."), true);
+    if (!self || !yes) co_return;
+    // attempt() turns a thrown failure into a value, so the server's refusal can be shown as a
+    // toast instead of ending the coroutine.
+    const auto blocked = co_await attempt(Api::blockUser(chat.peerId()));
+    if (!self) co_return;
+    if (blocked)
+        toast(self, QStringLiteral("Пользователь заблокирован"), false, bold(icons::prohibit));
+    else
+        toast(self, blocked.error(), true);
+}
+
 void ChatsActions::togglePin(const QString& chatId) {
     AppState& state = AppState::instance();
     // A false answer is taken as the pin limit being reached, and the toast then names the limit
@@ -93,10 +112,14 @@
     const bool pinned = state.isPinned(id);
     const bool muted = state.isMuted(id);
     const bool archived = state.isArchived(id);
-    // The values travel as plain ints: an item closes the sheet with its number, showAppSheet<int>
-    // hands that number back, and the switch below reads it. A new entry needs both an item and a
-    // case.
-    enum Choice { Pin = 1, Read, Mute, Archive, Block, Delete };
+    // One entry of the menu: how it looks and what a tap on it starts. `run` is called only while
+    // the screen is still there.
+    struct Row {
+        Glyph icon;
+        QString title;
+        bool danger;
+        std::function<QCoro::Task<>()> run;
+    };
     QString lastTitle;
     Glyph lastIcon = bold(icons::signOut);
     if (chat.isDirect()) {
@@ -110,8 +133,40 @@
     // Blocking needs a user to block, so a chat without a peer id gets no such item, and neither
     // does a system chat.
     const bool canBlock = !chat.peerId().isEmpty() && !chat.isSystem();
-    const SheetBuilder build = [chat, pinned, muted, archived, canBlock, lastTitle,
-                                lastIcon](AppSheet* sheet) -> QWidget* {
+    QList<Row> rows;
+    const auto add = [&rows](Glyph icon, const QString& title,
+                             const std::function<QCoro::Task<>()>& run, bool danger = false) {
+        rows.append(Row{icon, title, danger, run});
+    };
+    // Pin, mute and archive do what their label says, by the values read above. If the chat got
+    // into that state by itself while the sheet was open, the tap changes nothing.
+    add(bold(icons::pushPin), pinned ? QStringLiteral("Открепить") : QStringLiteral("Закрепить"),
+        [this, id, pinned]() -> QCoro::Task<> {
+            if (AppState::instance().isPinned(id) == pinned) togglePin(id);
+            co_return;
+        });
+    if (chat.unreadCount() >= 1)
+        add(bold(icons::envelopeSimpleOpen), QStringLiteral("Отметить прочитанным"),
+            [self, id]() -> QCoro::Task<> {
+                co_await Api::markRead(id);
+                if (self) co_await self->load();
+            });
+    add(muted ? bold(icons::bell) : bold(icons::bellSlash),
+        muted ? QStringLiteral("Включить звук") : QStringLiteral("Без звука"),
+        [this, id, muted]() -> QCoro::Task<> {
+            if (AppState::instance().isMuted(id) == muted) co_await toggleMuteFromList(id);
+        });
+    add(archived ? bold(icons::boxArrowUp) : bold(icons::archive),
+        archived ? QStringLiteral("Убрать из архива") : QStringLiteral("В архив"),
+        [id, archived]() -> QCoro::Task<> {
+            AppState::instance().setArchived(id, !archived);
+            co_return;
+        });
+    if (canBlock)
+        add(bold(icons::prohibit), QStringLiteral("Заблокировать"),
+            [self, chat] { return blockPeer(self, chat); }, true);
+    add(lastIcon, lastTitle, [this, chat] { return deleteChat(chat); }, true);
+    const SheetBuilder build = [chat, rows](AppSheet* sheet) -> QWidget* {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("chatMenu"));
         auto* column = new QVBoxLayout(box);
@@ -123,65 +178,20 @@
         headRow->addWidget(avatarOf(chat, 44));
         headRow->addWidget(new TextLabel(chat.displayTitle(), {.size = 17, .weight = 800, .maxLines = 1}), 1);
         column->addWidget(heading);
-        // The helper captures by reference because it runs only while the sheet is being built.
-        // The tap closure inside it runs later and so copies the sheet pointer and the choice.
-        const auto item = [&](Glyph icon, const QString& title, int choice, bool danger = false) {
+        // A tap closes the sheet with the row's place in the list, by which its action is found.
+        for (int place = 0; place < rows.size(); ++place) {
+            const Row& row = rows.at(place);
             column->addWidget(new SheetItem(
-                icon, title, [sheet, choice] { sheet->closeWith(choice); }, danger));
-        };
-        item(bold(icons::pushPin), pinned ? QStringLiteral("Открепить") : QStringLiteral("Закрепить"), Pin);
-        if (chat.unreadCount() >= 1)
-            item(bold(icons::envelopeSimpleOpen), QStringLiteral("Отметить прочитанным"), Read);
-        item(muted ? bold(icons::bell) : bold(icons::bellSlash),
-             muted ? QStringLiteral("Включить звук") : QStringLiteral("Без звука"), Mute);
-        item(archived ? bold(icons::boxArrowUp) : bold(icons::archive),
-             archived ? QStringLiteral("Убрать из архива") : QStringLiteral("В архив"), Archive);
-        if (canBlock) item(bold(icons::prohibit), QStringLiteral("Заблокировать"), Block, true);
-        item(lastIcon, lastTitle, Delete, true);
+                row.icon, row.title, [sheet, place] { sheet->closeWith(place); }, row.danger));
+        }
         return box;
     };
     const std::optional<int> choice = co_await showAppSheet<int>(&m_s, build);
     // No value means the sheet was closed without picking an item.
     if (!self || !choice) co_return;
-    switch (*choice) {
-    case Pin:
-        togglePin(id);
-        break;
-    case Read:
-        co_await Api::markRead(id);
-        if (self) co_await self->load();
-        break;
-    case Mute:
-        co_await toggleMuteFromList(id);
-        break;
-    case Archive:
-        // Uses the value read when the menu was built, so the result matches the label that was
-        // tapped even if the archive mark changed while the sheet was open.
-        state.setArchived(id, !archived);
-        break;
-    case Block: {
-        const bool yes = co_await confirm(
-            &m_s, QStringLiteral("Заблокировать"),
-            QStringLiteral("Заблокировать ") + nameInCase(chat.displayTitle(), NameCase::Accusative) +
-                QStringLiteral("?"),
-            QStringLiteral("Пользователь не сможет писать тебе и не увидит твой профиль."), true);
-        if (!self || !yes) co_return;
-        // attempt() turns a thrown failure into a value, so the server's refusal can be shown as a
-        // toast instead of ending the coroutine.
-        const auto blocked = co_await attempt(Api::blockUser(chat.peerId()));
-        if (!self) co_return;
-        if (blocked)
-            toast(self, QStringLiteral("Пользователь заблокирован"), false, bold(icons::prohibit));
-        else
-            toast(self, blocked.error(), true);
-        break;
-    }
-    case Delete:
-        co_await deleteChat(chat);
-        break;
-    default:
-        break;
-    }
+    // The action reads its captures from the closure in `rows`, which this coroutine's frame keeps
+    // until the action has ended.
+    co_await rows.at(*choice).run();
 }
 
 QCoro::Task<> ChatsActions::deleteChat(ChatRecord chat) {
